The sound library's effect tests judge a tone by loudness per side and by how long it sounds, so a mixer that gets the length right but plays the wrong pitch would pass. Please have them measure the pitch that is heard, for one effect across its pan and rate cases, including a rate between 8000 and 16000 Hz, and for two effects playing at different rates on opposite sides. The capture should also show that a paused effect stays silent and then plays in full, and that stopAll silences effects already being heard. Existing checks must stay.

The table test for a single effect asks three things of the capture. Each side is louder than 0.05 or not, a side meant to be silent is exactly zero, and the sounding span is within 2% plus one frame of the expected length. None of these looks at the shape of the wave. The rate set through setFrequency is therefore checked only through the length of the sound, although what a player hears from a changed rate is mainly a changed pitch.

That leaves room for a real mistake. A mixer could end the sound at the right moment and still step through the sample at the wrong speed, or repeat pieces of it. As long as the output is loud enough and stops on time, the present checks accept it. I want the same captures to answer the pitch question as well.

The test tone makes this easy, because it is a 400 Hz square wave at a sample rate of 8000 Hz. Played at hz, it should be heard at 400 * hz / 8000. I put that formula into one fixture helper, expectPitch, so that the relation between rate and pitch is written once. It allows 2% either way, the same proportion that the length check uses.

For the measurement I considered counting the cycles in the whole capture. The tone has 200 cycles whatever rate it plays at, so that count would be the same at 8000 Hz and at 16000 Hz and would say nothing about the rate. Dividing the count by the length of the capture is no better, because waitForCapture returns however many frames exist by then and most of them may be silence. heardPitch therefore divides the cycles between the first and the last rise by the time between those two rises.

The samples come out of a lossy encoding, so plain zero crossings could pick up small noise at the edges of the tone. I count a rise only when the wave passes a quarter of that side's own peak, and I count the next one only after the wave has gone equally far below zero. Taking the level from the peak means that a side played more quietly because of its pan is judged in the same way. A silent side has no rise, so the function returns 0 instead of dividing by zero.

Take the case with pan 128, 16000 Hz and volume 255. Under the present lines it passes if both sides exceed 0.05 and the span is near 11025 frames, about 221 frames either way, whatever the waveform is. Under the new lines each side must also be heard at 800 Hz, give or take 16. The ideal tone has a cycle of 55.125 frames, so its 199 cycles between the first and the last rise take about 10970 frames, and the result is 800. If the mixer repeated the wave at its original speed for the same quarter second, it would measure about 400 and fail.

I also want a rate that is not a simple doubling. At 11025 Hz the 4000-frame tone lasts exactly 16000 output frames, and the expected pitch is 551.25 Hz. A mixer that rounds its rate to a whole multiple of the sample's own would get 8000 and 16000 Hz right and miss this one. The comment above the table currently says that the span is SECOND / 2 or SECOND / 4, so it has to name the third length too.

The checks per side are written out twice today, once for the left and once for the right. A third pair for the pitch would make that worse, so I turn them into a loop over the two sides. Each side keeps its 0.05 comparison. A heard side then gets the pitch check, and a silent one keeps the exact zero check. A SCOPED_TRACE names the side, because the line number no longer tells the two apart.

One effect at a time does not show whether channels share state that they should not. I add a test with the tone at 8000 Hz held to the left and the same sample at 16000 Hz held to the right. The table already relies on pans 0 and 255 leaving the other side at exactly zero, so each side can be read alone: 400 Hz on the left and 800 Hz on the right. If the second setFrequency reached the wrong channel or the shared sample, at least one side would be off by an octave.

The header says that a channel from playPaused is silent until it is unpaused, and the existing tests probably never listen to the output during that wait. The table test, for one, unpauses at once. In the new test I prepare the tone, let a second of output pass and expect exact silence. I also require that at least a second was captured, because rms over no frames is 0 and would pass for the wrong reason. After unpausing, the span must be half a second and the pitch 400 Hz, which shows that the wait did not use up part of the sound.

The loop that follows stopAll today asks whether channels can be taken again, which is a question about bookkeeping. It does not show that sounds already in the output go quiet. For that I need sounds that are still running when they are stopped. At 1000 Hz the tone lasts four seconds, so I start one on each side, wait a second, call stopAll, and measure the second that begins one second later. An unstopped tone should still be sounding then.

That full second of delay is deliberate. Some audio is probably mixed ahead of the file, and I do not want the test to depend on how much. The loudness before the stop is measured from the frame count read just after the start, not from frame 0. tone() runs sox after the library is open, so an unknown amount of silence may already be in the capture by then.

These tests all need the same sequence of playPaused, setPan, setFrequency and setVolume, and the full-scale test spells it out as well. I move it into prepareSound, which leaves the channel paused, and startSound, which also unpauses it. The calls keep their present order, and both helpers return -1 when no channel is free, so callers still stop at an ASSERT_GE. The full-scale test keeps its counts and its checks and only uses startSound for the setup.

I leave pitch out of the case with six tones at once. They are unpaused one after another, so they may start at slightly different phases, and opposite phases could partly cancel. A cycle count there would depend on timing rather than on the mixer. I also leave songs alone, because the known tone is what makes an exact expected pitch possible. The library itself does not change, and all the new expectations rest on its documented behaviour and on the tone that the fixture makes.

@@ -2,7 +2,7 @@
  * Tests of the sound library against captured output: the fixture opens it for 44100 Hz and 32
  * channels, makes a test tone with sox, and frees every sample and song it loaded before closing
  * the library. Each test plays sounds or songs, waits on the capture for a span of output frames,
- * and measures loudness per side, sounding length or clipping in chosen frame windows. restart()
+ * and measures loudness per side, pitch, sounding length or clipping in chosen frame windows. restart()
  * closes and reopens the library between cases so that every case starts with all channels free.
  * The last two tests do without the fixture and open the library over an output that cannot start.
  */
@@ -50,6 +50,29 @@
     return m;
 }
 
+// The pitch heard on one side (0 left, 1 right), in Hz: the cycles between its first and last rise
+// over the time between them; 0 for a side with fewer than two rises.
+double heardPitch(const Capture& out, int side) {
+    int most = 0;
+    for (size_t f = 0; f < out.frames(); f++) most = std::max(most, std::abs(static_cast<int>(out.at(f, side))));
+    // After a rise the wave must go as far below zero before the next one counts, so small noise
+    // around zero adds no cycles.
+    const int level = most / 4;
+    bool high = false;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t f = 0; f < out.frames(); f++) {
+        int v = out.at(f, side);
+        if (!high && v > level) {
+            high = true;
+            if (rises++ == 0) first = f;
+            last = f;
+        } else if (high && v < -level) {
+            high = false;
+        }
+    }
+    return rises > 1 ? static_cast<double>(rises - 1) * SECOND / (last - first) : 0;
+}
+
 // SetUp opens the library; TearDown frees what the helpers recorded and only then closes it.
 class SoundLibrary : public testing::Test {
 protected:
@@ -77,6 +100,26 @@
         sound::Sample* sample = sound::loadSample(path.c_str());
         if (sample) samples.push_back(sample);
         return sample;
+    }
+    // The sample on a free channel, set up but still paused; -1 when no channel is free.
+    int prepareSound(sound::Sample* sample, int pan, int hz, int volume) {
+        int channel = sound::playPaused(sample);
+        if (channel < 0) return channel;
+        sound::setPan(channel, pan);
+        sound::setFrequency(channel, hz);
+        sound::setVolume(channel, volume);
+        return channel;
+    }
+    // The same, and heard from now on.
+    int startSound(sound::Sample* sample, int pan, int hz, int volume) {
+        int channel = prepareSound(sample, pan, hz, volume);
+        if (channel >= 0) sound::setPaused(channel, false);
+        return channel;
+    }
+    // The tone is 400 Hz at its own 8000 Hz, and its pitch follows the rate it is played at.
+    void expectPitch(const Capture& out, int side, int hz) {
+        double expected = 400.0 * hz / 8000;
+        EXPECT_NEAR(heardPitch(out, side), expected, expected * 0.02) << (side == 0 ? "left" : "right");
     }
     // Only songs that loaded are recorded, so TearDown never frees null.
     sound::Song* song(const std::string& path) {
@@ -122,7 +165,8 @@
 }
 
 // The 4000-frame tone lasts 0.5 s at its own 8000 Hz and 0.25 s at 16000 Hz, so span is SECOND / 2
-// or SECOND / 4; volume 0 must sound for no frames at all.
+// or SECOND / 4; at 11025 Hz, between the two, it is 16000 frames. Volume 0 must sound for no
+// frames at all.
 TEST_F(SoundLibrary, AnEffectIsHeardWithItsPanRateAndVolume) {
     sound::Sample* sample = tone();
     ASSERT_NE(sample, nullptr);
@@ -132,6 +176,7 @@
         size_t span;  // frames of 44100 Hz output
     } cases[] = {
         {128, 8000, 255, true, true, SECOND / 2},
+        {128, 11025, 255, true, true, SECOND * 4000 / 11025},
         {128, 16000, 255, true, true, SECOND / 4},
         {0, 16000, 255, true, false, SECOND / 4},
         {-128, 16000, 255, true, false, SECOND / 4},  // held to the far left
@@ -143,24 +188,21 @@
         SCOPED_TRACE("pan " + std::to_string(c.pan) + ", " + std::to_string(c.hz) + " Hz, volume " +
                      std::to_string(c.volume));
         restart();
-        int channel = sound::playPaused(sample);
-        ASSERT_GE(channel, 0);
-        sound::setPan(channel, c.pan);
-        sound::setFrequency(channel, c.hz);
-        sound::setVolume(channel, c.volume);
-        sound::setPaused(channel, false);
+        ASSERT_GE(startSound(sample, c.pan, c.hz, c.volume), 0);
         // One second of capture outlasts the longest 0.5 s case, so every tone ends inside the
         // window.
         Capture out = waitForCapture(capturedFrames() + SECOND);
-        EXPECT_EQ(out.rms(0, out.frames(), 0) > 0.05, c.left) << out.rms(0, out.frames(), 0);
-        EXPECT_EQ(out.rms(0, out.frames(), 1) > 0.05, c.right) << out.rms(0, out.frames(), 1);
-        // A side that is meant to be silent must be exactly zero, not merely below the 0.05
-        // threshold.
-        if (!c.left) {
-            EXPECT_EQ(out.rms(0, out.frames(), 0), 0);
-        }
-        if (!c.right) {
-            EXPECT_EQ(out.rms(0, out.frames(), 1), 0);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            bool heard = side == 0 ? c.left : c.right;
+            double level = out.rms(0, out.frames(), side);
+            EXPECT_EQ(level > 0.05, heard) << level;
+            // A side that is meant to be silent must be exactly zero, not merely below the 0.05
+            // threshold.
+            if (heard)
+                expectPitch(out, side, c.hz);
+            else
+                EXPECT_EQ(level, 0);
         }
         // The tolerance is 2% plus one frame: for a quarter second of 44100 Hz output, 11025
         // frames, about 221 frames either way.
@@ -194,6 +236,52 @@
     for (int i = 0; i < 32; i++) EXPECT_GE(sound::playPaused(sample), 0) << "after stopAll " << i;
 }
 
+// The second spent paused must be silent and must not use the sound up: once unpaused, the whole
+// half second is heard.
+TEST_F(SoundLibrary, APausedEffectWaitsInSilenceAndThenPlaysWhole) {
+    sound::Sample* sample = tone();
+    ASSERT_NE(sample, nullptr);
+    int channel = prepareSound(sample, 128, 8000, 255);
+    ASSERT_GE(channel, 0);
+    Capture waiting = waitForCapture(capturedFrames() + SECOND);
+    ASSERT_GE(waiting.frames(), SECOND);
+    EXPECT_EQ(waiting.rms(), 0);
+
+    sound::setPaused(channel, false);
+    Capture out = waitForCapture(capturedFrames() + SECOND);
+    EXPECT_NEAR(static_cast<double>(out.soundingSpan()), SECOND / 2, SECOND / 2 * 0.02 + 1);
+    for (int side : {0, 1}) expectPitch(out, side, 8000);
+}
+
+// One sample on two channels, each held to its own side so that its pitch can be read alone.
+TEST_F(SoundLibrary, EffectsPlayingTogetherKeepTheirOwnPitch) {
+    sound::Sample* sample = tone();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_GE(startSound(sample, 0, 8000, 255), 0);
+    ASSERT_GE(startSound(sample, 255, 16000, 255), 0);
+    Capture out = waitForCapture(capturedFrames() + SECOND);
+    expectPitch(out, 0, 8000);
+    expectPitch(out, 1, 16000);
+}
+
+// At 1000 Hz the tone lasts four seconds, longer than the wait before the stop and the measured
+// second after it, so only stopAll can have silenced it there.
+TEST_F(SoundLibrary, StopAllSilencesEffectsAlreadyHeard) {
+    sound::Sample* sample = tone();
+    ASSERT_NE(sample, nullptr);
+    for (int pan : {0, 255}) ASSERT_GE(startSound(sample, pan, 1000, 255), 0);
+    size_t start = capturedFrames();
+    waitForCapture(start + SECOND);
+    sound::stopAll();
+    size_t stopped = capturedFrames();
+    Capture out = waitForCapture(stopped + 2 * SECOND);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(out.rms(start, stopped, side), 0.05);
+        EXPECT_EQ(out.rms(stopped + SECOND, stopped + 2 * SECOND, side), 0);
+    }
+}
+
 // Six tones held to the left side would add up to three times full scale:
 // together they are turned down below it, while one alone keeps its level.
 TEST_F(SoundLibrary, SoundsPlayingTogetherStayBelowFullScale) {
@@ -204,12 +292,7 @@
         SCOPED_TRACE(std::to_string(count) + " at once");
         restart();
         for (int i = 0; i < count; i++) {
-            int channel = sound::playPaused(sample);
-            ASSERT_GE(channel, 0);
-            sound::setPan(channel, 0);
-            sound::setFrequency(channel, 8000);
-            sound::setVolume(channel, 255);
-            sound::setPaused(channel, false);
+            ASSERT_GE(startSound(sample, 0, 8000, 255), 0);
         }
         Capture out = waitForCapture(capturedFrames() + SECOND);
         EXPECT_EQ(out.clipped(), 0u);
